The backup benchmark reports its results only as text on standard output, with times rounded to whole milliseconds and ratios to two decimals. Comparing one run with another means copying numbers by hand, and small differences are lost in the rounding. Add a `--json FILE` option that also saves the run's unrounded figures to that file: each round, the summary, any restores, and the requested sizes when the run generates its own database. Failed measurements must be marked as such. If the file cannot be opened, the run should stop before measuring. Without the option, the output stays as it is.

The benchmark already has every number worth keeping. Each child run yields a `TChildRun` with `ms`, `cpuMs`, `peakKiB` and `ok`, and `Run` collects the times in `shellMs`, `ourMs` and `ratios`. All of this reaches the user only as text on standard output and is gone when the process ends. A maintainer who wants to know whether a change made sealing slower has to keep two terminal outputs and compare them by eye.

The rounding makes that comparison weaker. The restore line prints times with `%8.0f` and ratios with `%.2fx`. A restore of 1234.56 ms appears as 1235 ms, and a peak of 250000 KiB appears as 244.1 MiB. That suits a person reading one run, but not a script looking for a drift of one percent over several runs. A script would also depend on column positions and wording that exist for readability.

I considered printing more decimals or adding a second, denser text format. Either would alter the readable output or leave two text layouts to parse. JSON fits better because the file already builds a `nlohmann::ordered_json` for the restore request, so no new dependency is needed, and the ordered variant keeps the keys in the order I insert them. A separate file also leaves standard output alone, whereas switching standard output to JSON would cost the user the progress lines during a long run.

The option follows the existing pattern in `ParseOptions`: a name, a value, and one more `else if` before the final `else`. Today `--json out.json` reaches that last branch and throws `Unknown option --json`. With the new branch it sets `options.json`, whose empty default means that no file is wanted. The other options keep their meaning, and an invocation without `--json` produces the same text as now.

The values go into the file in the units in which they are held: milliseconds as doubles, peak memory in KiB and sizes in bytes. For the restore in my example, the object holds `ms` as 1234.56 and `peakKiB` as 250000, while the printed line still says 1235 ms and 244.1 MiB. I put the unit in the key wherever the number needs one, so a reader of the file does not have to consult the source. Converting to MiB first would only bring back a choice about precision.

Each child run becomes the same small object through one helper, so the pipeline, the backup and both restores share their keys. The `ok` member matters here. The text marks a failed run with `FAILED` after its figures, and a script that read only the times could take a pipeline that died early for a very fast one. Keeping `ok` beside the times lets it discard such a round. I do not drop failed runs from the file, because a missing round would be harder to notice than one marked false.

For each round I store both children, the size of what each wrote and the ratio `ours.ms / shell.ms`, which is the same expression that is pushed into `ratios`. The summary holds the medians, the best times, the two ratios, the largest peak of the backup side and the size of the database. Those values come from the same calls that the printed summary uses, so the two reports cannot disagree beyond rounding. The ratio of peak memory to database size can be derived from the last two values, so I leave it out.

The requested sizes need some care. They describe the database only when this run generates it, because an existing file given with `--db` is used as it is, whatever `options.size` says. Recording the defaults beside such a file would claim, for instance, 2000 settlements for a database that may hold none. I therefore store the sizes only when `options.db` is empty or names a file that does not exist yet, and I make that check at the top of `Run`, before generation can create the file. In the other case the key is absent, and `databaseBytes` in the summary still tells the reader how large the database was.

The moment of opening the file also matters. Generating the database and running the rounds probably takes minutes, and it would be a poor result to learn afterwards that the folder in the path does not exist. `Run` therefore opens the stream first and throws a `std::runtime_error` if that fails. The cost is that an earlier file at that path is emptied straight away. If the run then ends with an exception, the file stays empty, which at least cannot be mistaken for a complete result.

The content is written once, after the restores, followed by a flush and a check of the stream, so that a full disk is reported instead of leaving a truncated file behind a successful exit. Nothing is buffered in the stream while children are being forked, so no child can carry a half-written copy of it. The JSON object that the parent holds in the meantime is only a few kilobytes, which does not matter for peak memory measured in MiB.

`MeasureRestores` needs one change to its interface. It receives the object to fill and appends one entry per restore, marked `filePath` or `dataBase64` after the request member that was used. With `--restore 0` it is not called, so there is no `restores` key at all, and a consumer should treat it as optional. A reference parameter is enough here, because the function has only the one caller in `Run` and already prints as it goes.

A check should use a small generated database with one round and confirm that the file parses, that `rounds` has one entry and that `restores` has two. A second run on the same `--db` file should lack `generatedSize`, and a path in a missing folder should end the program with the error before any round is printed. It is also worth confirming that a failing pipeline gives `ok` as false in its round, and that a run without `--json` creates no file and prints no extra line.

@@ -32,6 +32,7 @@
                           .unmatched = 3000, .outbox = 190000, .settlements = 2000};
   int rounds = 3;
   bool restore = true;
+  std::string json;  // the unrounded figures also go to this file, as JSON, when it is given
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -46,6 +47,7 @@
     else if (name == "--outbox") options.size.outbox = std::stoi(value);
     else if (name == "--rounds") options.rounds = std::stoi(value);
     else if (name == "--restore") options.restore = value != "0";
+    else if (name == "--json") options.json = value;
     else throw std::runtime_error("Unknown option " + name);
   }
   return options;
@@ -94,11 +96,41 @@
   return out + "'";
 }
 
+// A child's figures for the JSON file, unrounded and in the units they are measured in.
+nlohmann::ordered_json ChildFigures(const TChildRun& run) {
+  return {{"ok", run.ok}, {"ms", run.ms}, {"cpuMs", run.cpuMs}, {"peakKiB", run.peakKiB}};
+}
+
+// The numbers of rows asked of the generator, for the JSON file.
+nlohmann::ordered_json SizeFigures(const TLargePropertySize& size) {
+  return {{"units", size.units},
+          {"receipts", size.receipts},
+          {"bills", size.bills},
+          {"expenses", size.expenses},
+          {"unmatched", size.unmatched},
+          {"outbox", size.outbox},
+          {"settlements", size.settlements}};
+}
+
+// One round for the JSON file: both sides, the size of what each wrote, and the time ratio.
+nlohmann::ordered_json RoundFigures(int round, const TChildRun& shell, std::uintmax_t shellBytes,
+                                    const TChildRun& ours, std::uintmax_t ourBytes) {
+  nlohmann::ordered_json figures;
+  figures["round"] = round;
+  figures["pipeline"] = ChildFigures(shell);
+  figures["pipeline"]["outputBytes"] = shellBytes;
+  figures["backup"] = ChildFigures(ours);
+  figures["backup"]["outputBytes"] = ourBytes;
+  figures["timeRatio"] = ours.ms / shell.ms;
+  return figures;
+}
+
 // Restores the last backup into a copy of the database in an application folder of its own,
 // once from the file (read a piece at a time) and once as an upload (the file's Base64 in the
 // request body, which is in memory by nature), each in a child whose peak memory is its own,
-// counted from the moment the request body is ready.
-void MeasureRestores(const fs::path& scratch, const fs::path& appDir, const std::string& dbPath, double dbMiB) {
+// counted from the moment the request body is ready. Adds each one to figures["restores"].
+void MeasureRestores(const fs::path& scratch, const fs::path& appDir, const std::string& dbPath, double dbMiB,
+                     nlohmann::ordered_json& figures) {
   std::string backupFile;
   for (const auto& entry : fs::directory_iterator(appDir / "backups")) backupFile = entry.path().string();
   double fileMiB = static_cast<double>(fs::file_size(backupFile)) / 1048576.0;
@@ -126,6 +158,10 @@
       ResetPeak(getpid());
       return RestoreBackup(manager, body).status == 200;
     });
+    nlohmann::ordered_json restore = ChildFigures(run);
+    restore["source"] = upload ? "dataBase64" : "filePath";
+    restore["fileBytes"] = fs::file_size(backupFile);
+    figures["restores"].push_back(std::move(restore));
     std::printf("  %-44s %8.0f ms (cpu %6.0f ms)  peak %7.1f MiB  = %.2fx the database, %.2fx the file%s\n",
                 upload ? "as an upload (\"dataBase64\", whole in memory):" : "from the file (\"filePath\", streamed):",
                 run.ms, run.cpuMs, run.peakKiB / 1024.0, run.peakKiB / 1024.0 / dbMiB, run.peakKiB / 1024.0 / fileMiB,
@@ -135,6 +171,15 @@
 }
 
 int Run(const TOptions& options) {
+  // Opened before anything is measured, so that a path that cannot be written ends the run at once.
+  std::ofstream jsonFile;
+  if (!options.json.empty()) {
+    jsonFile.open(options.json);
+    if (!jsonFile) throw std::runtime_error("Could not open " + options.json + " for the figures");
+  }
+  nlohmann::ordered_json figures;
+  // An existing database is used as it is, so the sizes hold only for one generated by this run.
+  if (options.db.empty() || !fs::exists(options.db)) figures["generatedSize"] = SizeFigures(options.size);
   TScratchDir scratch;
   fs::path appDir = scratch.Path() / "app";
   fs::create_directories(appDir / "data");
@@ -182,6 +227,7 @@
         ours.ms, ours.cpuMs, ours.peakKiB / 1024.0, ourBytes / 1048576.0, ours.ok ? "" : "  FAILED",
         ours.ms / shell.ms, (ours.peakKiB / 1024.0) / dbMiB);
     std::fflush(stdout);
+    figures["rounds"].push_back(RoundFigures(round, shell, shellBytes, ours, ourBytes));
     shellMs.ms.push_back(shell.ms);
     ourMs.ms.push_back(ours.ms);
     ratios.ms.push_back(ours.ms / shell.ms);
@@ -197,7 +243,20 @@
       options.rounds, shellMs.Median(), shellMs.Min(), ourMs.Median(), ourMs.Min(), ratios.Median(),
       ourMs.Min() / shellMs.Min(), (ourPeakKiB / 1024.0) / dbMiB);
   std::fflush(stdout);
-  if (options.restore) MeasureRestores(scratch.Path(), appDir, dbPath, dbMiB);
+  figures["summary"] = {{"databaseBytes", fs::file_size(dbPath)},
+                        {"pipelineMedianMs", shellMs.Median()},
+                        {"pipelineBestMs", shellMs.Min()},
+                        {"backupMedianMs", ourMs.Median()},
+                        {"backupBestMs", ourMs.Min()},
+                        {"medianTimeRatio", ratios.Median()},
+                        {"bestTimeRatio", ourMs.Min() / shellMs.Min()},
+                        {"backupPeakKiB", ourPeakKiB}};
+  if (options.restore) MeasureRestores(scratch.Path(), appDir, dbPath, dbMiB, figures);
+  if (jsonFile.is_open()) {
+    jsonFile << figures.dump(2) << '\n' << std::flush;
+    if (!jsonFile) throw std::runtime_error("Could not write the figures to " + options.json);
+    std::cout << "Figures written to " << options.json << std::endl;
+  }
   return 0;
 }
 
